When two column bindings name the same interface slot, for example two accessors that both bind one BLOB member, FreeRecordMemory builds a heap-allocated list of released slots for each row. This is wasted work on a path that runs once per row fetched. If that allocation fails partway, some pointers are already released while the row still holds them. Releasing a row's interface pointers should never allocate, and a binding that can only repeat an earlier one should cost nothing per row. Which pointers are released, how often and in what order must stay as today.

FreeRecordMemory walks m_objects, the list of column bindings that the _BindLayout constructor has noted as able to hold an interface pointer. For each one it checks the status part, loads the pointer from the slot, and calls Release. When m_objectsShareValues is set, it also keeps a local std::vector<void*> named released. It searches this vector with std::find before each Release, so that a slot bound twice is released only once.

That vector is where the cost comes from. It is created anew on every call, and the first push_back has to allocate. The flag covers the whole layout, so once any two bindings share a slot, every non-null slot in the row is pushed, including slots that are bound only once. The comment above the function says it runs once per row fetched, so a walk over a large row set allocates for every row that holds a pointer.

The allocation is also a correctness concern. The push_back comes before the Release of its own slot but after the Release of the earlier slots. If it throws at the second distinct slot, the first interface has already been released while its pointer is still in the row. A caller that handles the exception and calls FreeRecordMemory again would then release the first interface a second time. Cleanup code should not have this way to fail.

The flag is also broader than it needs to be. The constructor sets it whenever an earlier entry of m_objects has the same value address, and it appends the new binding in any case. The most natural way to reach that state is a row class with two accessors that both name the same BLOB member with the same status member. There the second binding can never change the outcome: it reads the same status and the same slot as the first, so it is either skipped for the same reason or found in released.

So I split the repeats into two kinds when the layout is built. An earlier binding settles a later one when both have the same value address and the earlier one either has no status part or has the same status part as the later one. Without a status part, the earlier binding always looks at the pointer and releases it if there is one, which leaves nothing for the later binding to do. With the same status part, both make the same decision. A settled binding can stay out of m_objects altogether.

The other kind has to stay. If the first binding has a status part and the second has a different one or none, the first may report DBSTATUS_S_ISNULL while the second still lets the pointer count. Today that pointer is released through the second binding, and it has to remain so. Only this kind sets m_objectsShareValues from now on, so the flag means that a check per row is really needed.

For that remaining check I do not need to remember anything. The question is whether an earlier binding has already released this slot, and the row itself answers it. An earlier binding with the same value address has released the slot exactly when its status let the value count, because the slot is known to hold a non-null pointer at that moment and FreeRecordMemory leaves the pointers in place. A scan of the entries before the current one gives the same answer as the search in released. It relies on Release not rewriting the status members of the row, which no sensible interface implementation does.

Take a class whose accessors 0 and 1 both bind one stream slot with one status member, and a row where the status is DBSTATUS_S_OK and the pointer is set. At present m_objects has two entries and the flag is true. The first entry is pushed, which allocates, and is released; the second is found in the vector and skipped. With the new constructor the second binding is settled, m_objects has one entry, the flag stays false, and the row costs one status check and one Release.

Now let accessor 0 bind the slot with a status member and accessor 1 bind it without one. If the status is DBSTATUS_S_ISNULL and the slot still holds a pointer, the present code skips the first entry and releases through the second. The new code keeps both entries, skips the first, finds that the only earlier binding of the slot had no value, and releases once. If the status is DBSTATUS_S_OK, the first entry releases, and the scan then stops the second. The count is one in both versions and for both statuses.

I considered keeping a scratch vector as a member so that its capacity is reused. That would need a new member in the class, it would still allocate on the first row, and it would keep the half-released state possible. Sorting m_objects so that sharers sit next to each other would also avoid the memory, but it would change the order of the Release calls, and the list is declared to be in accessor and binding order. Dropping settled entries keeps the relative order of those that remain, and each Release still happens at the first binding that lets the value count.

The scan is quadratic in the number of interface bindings in the worst case, and so was the std::find search. It runs only when the flag is set, and a row class rarely has more than a few BLOB columns. The loop in the constructor is quadratic too, as it is now, but it runs when a layout is built and not per row.

The value addresses can be compared without applying m_columnShift, since both bindings are moved by the same distance. The status does need the shift, because it is read from the actual row. I put the status test into one small helper that both the main loop and the scan use, so the two cannot disagree about when a value counts. The type test moves into a helper as well, with the same condition as before: the type without DBTYPE_BYREF is DBTYPE_IUNKNOWN, and the value part is present.

Two different slots that hold the same interface pointer are still released once each. Neither the settling rule nor the scan looks at the pointers; both compare slots only by their addresses. The signature stays the same, and the only difference a caller could notice is that the call can no longer throw std::bad_alloc from its own bookkeeping. The algorithm header remains necessary, since the constructor uses std::max and the scan uses std::any_of.

Tests should use an IUnknown that counts its Release calls. One case binds a slot in two accessors with the same status member and expects one Release, or none when the status is DBSTATUS_S_ISNULL. Another gives the two bindings different status members and goes through all four combinations of null and non-null, expecting no Release only when both are null. A third binds the slot first with a status and then without one, and also in the reverse order. The last puts one interface into two slots and expects two calls. Running these on a second object of the class as well covers a non-zero shift.

@@ -3,7 +3,9 @@
  * object through a shift. A _BindLayout is built after the map has run; CAccessorBase then points
  * at it and keeps the distance to its own row. The first fetch over a shifted row hands out the
  * layout's bindings with that distance, and from the second on it hands out copies already placed.
- * FreeRecordMemory walks the same layout, so it does nothing once ReleaseAccessors has run.
+ * FreeRecordMemory walks the same layout, so it does nothing once ReleaseAccessors has run. The
+ * layout leaves out of that walk each binding that could only repeat an earlier one, and the walk
+ * itself allocates nothing, so it cannot stop with half of a row released.
  */
 #include "platform/atl/accessor.h"
 
@@ -26,12 +28,39 @@
   return b;
 }
 
+// Whether the value part of `b` is a slot that can hold an interface pointer.
+bool HoldsInterface(const Oledb::Binding& b) {
+  return (b.type & ~DBTYPE_BYREF) == DBTYPE_IUNKNOWN && b.value;
+}
+
 // Whether `p` is NULL or lies in the object [row, row + size).
 bool InObject(const void* p, const void* row, std::size_t size) {
   // An absent part has no address to shift, so it does not stop the layout from being shared.
   if (!p) return true;
   const auto at = reinterpret_cast<std::uintptr_t>(p), base = reinterpret_cast<std::uintptr_t>(row);
   return at >= base && at < base + size;
+}
+
+// Whether the status part of `b`, read with `shift`, lets its value count. Without a status part
+// the value always counts.
+bool HasValue(const Oledb::Binding& b, std::ptrdiff_t shift) {
+  const DBSTATUS* status = Oledb::PartAt(b.status, shift);
+  return !status || *status != DBSTATUS_S_ISNULL;
+}
+
+// Whether `earlier` leaves `later` nothing to release in any row: both name the same slot, and
+// `earlier` either always looks at it or decides by the very status that `later` would read.
+bool Settles(const Oledb::Binding& earlier, const Oledb::Binding& later) {
+  return earlier.value == later.value && (!earlier.status || earlier.status == later.status);
+}
+
+// Whether the slot of objects[i], which holds a pointer, was released through a binding before it.
+// The row still tells: the pointers stay in their slots, so an earlier binding of the same slot
+// released it exactly when its status let the value count.
+bool ReleasedEarlier(const std::vector<const Oledb::Binding*>& objects, std::size_t i, std::ptrdiff_t shift) {
+  return std::any_of(objects.begin(), objects.begin() + std::ptrdiff_t(i), [&](const Oledb::Binding* earlier) {
+    return earlier->value == objects[i]->value && HasValue(*earlier, shift);
+  });
 }
 
 const std::vector<Oledb::Binding> kNoBindings;
@@ -73,11 +102,19 @@
   // The vectors are complete: their elements stay where they are.
   for (const Accessor& a : m_accessors) {
     for (const Oledb::Binding& b : a.bindings) {
-      if ((b.type & ~DBTYPE_BYREF) != DBTYPE_IUNKNOWN || !b.value) continue;
-      // Noted once here, so that FreeRecordMemory searches for repeats only when two bindings
-      // share a slot.
-      for (const Oledb::Binding* earlier : m_objects)
-        if (earlier->value == b.value) m_objectsShareValues = true;
+      if (!HoldsInterface(b)) continue;
+      bool settled = false;
+      bool shared = false;
+      for (const Oledb::Binding* earlier : m_objects) {
+        settled = settled || Settles(*earlier, b);
+        shared = shared || earlier->value == b.value;
+      }
+      // Two accessors that name the same member with the same status end here: the second binding
+      // would cost a look per row and never release anything.
+      if (settled) continue;
+      // Noted once here, so that FreeRecordMemory looks for repeats only when two bindings share a
+      // slot and their statuses can differ.
+      m_objectsShareValues = m_objectsShareValues || shared;
       m_objects.push_back(&b);
     }
   }
@@ -126,22 +163,18 @@
 }
 
 // Runs once per row fetched: it looks only at the bindings noted by the
-// layout.
+// layout, and it allocates nothing.
 void CAccessorBase::FreeRecordMemory() {
   if (!m_columns) return;
-  std::vector<void*> released;
-  for (const Oledb::Binding* b : m_columns->m_objects) {
-    const DBSTATUS* status = Oledb::PartAt(b->status, m_columnShift);
-    if (status && *status == DBSTATUS_S_ISNULL) continue;
-    void* value = Oledb::PartAt(b->value, m_columnShift);
-    IUnknown* unknown = *static_cast<IUnknown**>(value);
+  const std::vector<const Oledb::Binding*>& objects = m_columns->m_objects;
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    const Oledb::Binding& b = *objects[i];
+    if (!HasValue(b, m_columnShift)) continue;
+    IUnknown* unknown = *static_cast<IUnknown**>(Oledb::PartAt(b.value, m_columnShift));
     if (!unknown) continue;
-    if (m_columns->m_objectsShareValues) {
-      // Slot addresses are compared, not interface pointers: two slots holding the same interface
-      // are released once each.
-      if (std::find(released.begin(), released.end(), value) != released.end()) continue;
-      released.push_back(value);
-    }
+    // Slot addresses are compared, not interface pointers: two slots holding the same interface
+    // are released once each.
+    if (m_columns->m_objectsShareValues && ReleasedEarlier(objects, i, m_columnShift)) continue;
     unknown->Release();
   }
 }
